The scripted chip can only talk, never converse. Everything a test scripts is readable at once, even before the host has sent a byte, and what the host sends is thrown away. A test therefore cannot play a device that answers, nor check what the host put on the line.

Let a test hold a scripted run back until the host has sent a given total of bytes, with later runs waiting behind it. Let it also ask how many bytes the host has sent and, on request, get the first of them back up to a limit it chooses. Reading, writing and scripting may happen on different threads. Tests that use none of this must see what they see today.

The fake device is one-directional today. `FT_Read` drains `chip.toHost` for as long as it is not empty, and `FT_Write` does not even name its buffer parameter: it reports `count` as written and forgets the bytes. The opening comment says so plainly: everything the host sends is accepted and ignored.

That is enough for feeding a parser, but not for an exchange. A real device answers after it has been asked. Here an answer scripted in advance is already readable before the question goes out, so a host that reads too early, or that discards stale input before it sends, sees something no device would do. The only way round it is for the test to call `scripted_d2xx_send` at just the right moment, which turns the test into a race with the code it tests.

The second half of the gap is the host's own output. A test can ask how much the host has read, through `scripted_d2xx_bytes_read`, but there is no counterpart for what the host has written. If the link sent the wrong bytes, or sent nothing, this library would give the test no sign of it.

For the answers, I want the condition to belong to the run itself. Each `Run` gets a threshold, `afterWritten`, and the run at the front is available once the count of host bytes has reached it. A new control function, `scripted_d2xx_send_after`, takes that threshold as its last argument, and `scripted_d2xx_send` becomes the same call with a threshold of 0. Since the count is unsigned and starts at 0, a threshold of 0 is always met, so a run scripted the old way is available immediately.

I considered matching on content instead, so that a run is released when the host sends a certain byte sequence. That would put a piece of the link's protocol into a library whose job is to send exactly the scripted bytes, and it would need rules for matches split over several writes. A callback into the test is another option, but it would run test code in the middle of a driver call. A byte count is simple and does not depend on how the host divides its writes.

The threshold is a total since the library was loaded, not a number counted from the moment of scripting. With a relative number, a write that lands just before or just after the scripting call would change the meaning of the script. With a total, a test that starts late reads `scripted_d2xx_bytes_written` and adds what it expects. Two answers in a row are also easy to state, for example at 4 and at 12.

Order has to survive this. The existing promise is that the host reads the runs in the order given, so a waiting run must hold back everything behind it, including runs with a threshold of 0. Checking only the front of the queue gives exactly that. I put the check in one helper, `IsSending`, because `FT_Read` and `FT_GetStatus` must agree. If `FT_GetStatus` kept reporting 1 for a queue that is merely not empty, a host that polls it would be told of a byte that `FT_Read` then does not deliver.

Take a script of the single byte 0x55 as an answer to a 4-byte question, followed by 0xAA repeated twice. Under the present lines all three bytes are readable at once: a read of 8 bytes before any write returns 3. With the threshold of 4 on the first run, the host writes 3 bytes and a read of 8 returns 0 bytes with `kOk`, while `*receiveBytes` is 0. After one more byte is written the total is 4, `*receiveBytes` is 1, and the same read returns 0x55 0xAA 0xAA.

For the host's output, the count is always kept, since it costs nothing and the thresholds need it. Keeping the bytes is different. A run can be repeated any number of times, and a host that acknowledges a very long stream may send a good deal itself, so recording without a bound would make memory use depend on the script. The test therefore asks for it with `scripted_d2xx_record` and gives a limit. The limit starts at 0, so a test that never asks has nothing stored, and `FT_Write` does not touch the host's buffer for it.

Keeping the first bytes up to the limit, not the last ones, is the more useful choice, because a test can then state the expected opening of the exchange exactly. With a limit of 2, writes of 01 02 03 and then 04 leave 01 02 in the record while the count says 4. Calling `scripted_d2xx_record` again forgets the old record and starts afresh, which also guarantees that the record is never longer than its limit. The subtraction that works out the remaining room in `FT_Write` relies on that.

There is one new hazard. Until now `FT_Write` changes nothing in `chip`, so a host that writes on one thread and reads on another does not collide there. Once writes move a counter that reads compare against, they would. The packet link probably does have a reader of its own, though I have to check that; either way the test scripts from outside. I add a mutex to `Chip` and take it wherever the runs, counters or record are used. That also covers `scripted_d2xx_bytes_read` and `scripted_d2xx_clear`, which today touch shared state with no lock at all.

I leave `open` outside the lock. Reads and writes only look at it through `IsOurs`, and this work does not alter when it changes. `scripted_d2xx_send` must not take the mutex itself, since it hands over to `scripted_d2xx_send_after`, which does, and `std::mutex` is not recursive. `IsSending` likewise expects its caller to hold the lock, and its comment should say so.

The existing calls keep their signatures and results. `FT_Write` still reports the full `count` and `kOk` on an open handle, and 0 with `kInvalidHandle` otherwise; a refused write is neither counted nor recorded. `scripted_d2xx_clear` drops waiting runs with the rest, as they too are things the device has still to send, but it leaves the count and the record alone, just as it leaves `bytesRead` alone. The opening comment and the list of control functions have to change, because "ignored" is no longer true.

A test of this should pin down the boundary: nothing readable one byte short of the threshold, everything readable exactly on it, with `FT_GetStatus` agreeing on both sides. It should also check that an ordinary run behind a waiting one stays put, that a read which crosses from a free run into a waiting run comes back short at the join, and that the record stops at its limit while the count goes on. Finally, a plain `scripted_d2xx_send` should be readable before the host has written anything, as it is now.

@@ -1,19 +1,30 @@
 // libscripted_d2xx.so: a stand-in D2XX driver library with one link chip (location 0x2001) whose
 // device sends exactly the bytes a test scripts, however many: runs of bytes repeated any number of
-// times, which the host reads in the order given. Everything the host sends is accepted and
-// ignored. It stands for the device side of the line only as far as the packet link needs it:
-// listing, opening and closing the chip, setting up the line, reading and writing.
+// times, which the host reads in the order given. A run can wait until the host has sent a given
+// number of bytes, as a device's answer does. Everything the host sends is accepted and counted,
+// and its first bytes are recorded if the test asks for it. It stands for the device side of the
+// line only as far as the packet link needs it: listing, opening and closing the chip, setting up
+// the line, reading and writing.
 //
 // Control functions for the test, which loads this same file:
 //   scripted_d2xx_send(bytes, count, repeats): appends the run bytes[0..count) repeated `repeats`
 //       times to what the device sends;
-//   scripted_d2xx_clear(): the device has nothing more to send;
-//   scripted_d2xx_bytes_read(): how many bytes the host has read so far.
+//   scripted_d2xx_send_after(bytes, count, repeats, written): the same, but the run, and whatever
+//       is appended behind it, waits until scripted_d2xx_bytes_written() has reached `written`;
+//   scripted_d2xx_clear(): the device has nothing more to send, waiting runs included;
+//   scripted_d2xx_bytes_read(): how many bytes the host has read so far;
+//   scripted_d2xx_bytes_written(): how many bytes the host has sent so far;
+//   scripted_d2xx_record(limit): forgets what was recorded and records the first `limit` bytes the
+//       host sends from now on; 0, as at the start, records nothing;
+//   scripted_d2xx_recorded(bytes, capacity): copies out the recorded bytes from the first on, at
+//       most `capacity` of them, and returns how many it copied.
+// They may be called while other threads read and write.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 #define SCRIPTED_API extern "C" __attribute__((visibility("default")))
@@ -30,12 +41,17 @@
 struct Run {
     std::vector<uint8_t> bytes;
     uint64_t repeats;
+    uint64_t afterWritten;  // waits until the host has sent this many bytes in all
     size_t position = 0;  // within bytes, in the current repeat
 };
 
 struct Chip {
+    std::mutex mutex;  // guards everything here but `open`
     std::deque<Run> toHost;
     uint64_t bytesRead = 0;
+    uint64_t bytesWritten = 0;
+    std::vector<uint8_t> record;  // the first bytes the host sent, never more than recordLimit
+    uint32_t recordLimit = 0;
     bool open = false;
 } chip;
 
@@ -46,20 +62,52 @@
     return handle == kHandle && chip.open;
 }
 
+// Whether the device has a byte for the host now. Only the front run counts: while it waits, the
+// runs behind it wait too, so that the order stays as given. The caller holds chip.mutex.
+bool IsSending() {
+    return !chip.toHost.empty() && chip.bytesWritten >= chip.toHost.front().afterWritten;
+}
+
 }  // namespace
 
+SCRIPTED_API void scripted_d2xx_send_after(const uint8_t* bytes, uint32_t count, uint64_t repeats,
+                                           uint64_t written) {
+    if (count > 0 && repeats > 0) {
+        const std::lock_guard<std::mutex> lock(chip.mutex);
+        chip.toHost.push_back({std::vector<uint8_t>(bytes, bytes + count), repeats, written});
+    }
+}
+
 SCRIPTED_API void scripted_d2xx_send(const uint8_t* bytes, uint32_t count, uint64_t repeats) {
-    if (count > 0 && repeats > 0) {
-        chip.toHost.push_back({std::vector<uint8_t>(bytes, bytes + count), repeats});
-    }
+    scripted_d2xx_send_after(bytes, count, repeats, 0);
 }
 
 SCRIPTED_API void scripted_d2xx_clear() {
+    const std::lock_guard<std::mutex> lock(chip.mutex);
     chip.toHost.clear();
 }
 
 SCRIPTED_API uint64_t scripted_d2xx_bytes_read() {
+    const std::lock_guard<std::mutex> lock(chip.mutex);
     return chip.bytesRead;
+}
+
+SCRIPTED_API uint64_t scripted_d2xx_bytes_written() {
+    const std::lock_guard<std::mutex> lock(chip.mutex);
+    return chip.bytesWritten;
+}
+
+SCRIPTED_API void scripted_d2xx_record(uint32_t limit) {
+    const std::lock_guard<std::mutex> lock(chip.mutex);
+    chip.record.clear();
+    chip.recordLimit = limit;
+}
+
+SCRIPTED_API uint32_t scripted_d2xx_recorded(uint8_t* bytes, uint32_t capacity) {
+    const std::lock_guard<std::mutex> lock(chip.mutex);
+    const size_t n = std::min<size_t>(capacity, chip.record.size());
+    std::copy_n(chip.record.begin(), n, bytes);
+    return static_cast<uint32_t>(n);
 }
 
 SCRIPTED_API Status FT_CreateDeviceInfoList(uint32_t* count) {
@@ -100,8 +148,9 @@
     if (!IsOurs(handle)) {
         return kInvalidHandle;
     }
+    const std::lock_guard<std::mutex> lock(chip.mutex);
     auto* out = static_cast<uint8_t*>(buffer);
-    while (*read < wanted && !chip.toHost.empty()) {
+    while (*read < wanted && IsSending()) {
         Run& run = chip.toHost.front();
         const size_t n = std::min<size_t>(wanted - *read, run.bytes.size() - run.position);
         std::memcpy(out + *read, run.bytes.data() + run.position, n);
@@ -118,9 +167,18 @@
     return kOk;
 }
 
-SCRIPTED_API Status FT_Write(void* handle, void*, uint32_t count, uint32_t* written) {
-    *written = IsOurs(handle) ? count : 0;
-    return IsOurs(handle) ? kOk : kInvalidHandle;
+SCRIPTED_API Status FT_Write(void* handle, void* buffer, uint32_t count, uint32_t* written) {
+    *written = 0;
+    if (!IsOurs(handle)) {
+        return kInvalidHandle;
+    }
+    const std::lock_guard<std::mutex> lock(chip.mutex);
+    const size_t room = chip.recordLimit - chip.record.size();
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    chip.record.insert(chip.record.end(), in, in + std::min<size_t>(count, room));
+    chip.bytesWritten += count;
+    *written = count;
+    return kOk;
 }
 
 SCRIPTED_API Status FT_GetStatus(void* handle, uint32_t* receiveBytes, uint32_t* transmitBytes,
@@ -128,7 +186,8 @@
     if (!IsOurs(handle)) {
         return kInvalidHandle;
     }
-    *receiveBytes = chip.toHost.empty() ? 0 : 1;
+    const std::lock_guard<std::mutex> lock(chip.mutex);
+    *receiveBytes = IsSending() ? 1 : 0;
     *transmitBytes = 0;
     *events = 0;
     return kOk;
